In the radio link, prepare, read_whole, read_memory and write_memory each spell out for themselves how a LinkError becomes a LinkStatus. The rule that a stop is reported as cancelled and not as a failure is therefore written four times, and the three transfers that show progress also repeat the step that ends the console line. State the common rule once, so that each transfer says only what a failure means for it. This matters because the copies can drift apart unnoticed. Statuses, identification text and console output must stay as they are.

All four transfers finish in the same way. They get a LinkError in r, return LinkStatus::cancelled if it is LinkError::cancelled, return LinkStatus::ok if it is LinkError::none, and otherwise return a status of their own. That status is no_radio in prepare, read_failed in read_memory and send_failed in write_memory. read_whole chooses between no_radio and read_failed. The real information in each tail is this failure status, but it sits among comparisons that are the same everywhere, and the order of those comparisons even differs in form between prepare and the others.

The part worth protecting is the cancelled check. If one copy lost it, a stop requested by the user would come back as no_radio, read_failed or send_failed, and nothing in the other three functions would reveal the mistake. A new transfer would also have to copy the check correctly. I therefore want a small function, status_for, that takes the error and the status a failure stands for. It maps none to ok, cancelled to cancelled and any other value to the given failure.

The second repetition is console_.end_line(), which read_whole, read_memory and write_memory call right after the link call returns. I put that into end_transfer, which ends the line and then asks status_for for the result. prepare uses status_for directly, because its TransferControl gets only a cancel flag and no progress callback, so it has no progress line to end. Ending the line inside status_for would be shorter, but it would add a console call to prepare that is not there today.

I also considered one table that maps every LinkError, with no_wake always giving no_radio. That would suit prepare and read_whole, but it would change read_memory and write_memory, which today give read_failed and send_failed for any error other than cancelled. Those two probably never see no_wake, since the handshake is already behind them, but a refactor should not rest on that. A wrapper that takes the whole link call as a callable would remove a little more text, yet it would hide the four different argument lists for no real gain. So the caller passes the failure status, and read_whole keeps its no_wake distinction, with its comment, next to the value it chooses.

Two inputs show that the results match. If read_radio returns LinkError::overflow, read_whole today passes the cancelled and no_wake checks and ends at read_failed. With the new lines, failure is read_failed because r is not no_wake, and status_for returns it through its default case. If read_radio returns LinkError::cancelled, the present code returns cancelled at its first check. The new code still computes failure as read_failed, but status_for picks the cancelled case and never uses that value.

prepare needs care because success has a side effect. Today prepared_ becomes true only after both early returns have been passed, so only for LinkError::none. In the new form it is set when the status is ok, and status_for gives ok for none alone, because the failure passed there is no_radio. A failed or cancelled prepare still leaves prepared_ untouched, exactly as now. The comment about full success stays true and stays beside the assignment.

In read_whole the identification is now assigned before the console line is ended instead of after it. The two steps do not depend on each other: one copies the local id into the caller's string, the other concerns only the console. The string is still filled on every result of read_radio, a failure or a stop included. The callers in commands.cpp take the returned LinkStatus from these four functions, and neither the signatures nor the values change for them.

A test should pin the mapping at its edges. A stop during any of the four transfers should give cancelled, a radio that never wakes should give no_radio from both prepare and read_whole, and a read that breaks off after the wake should give read_failed from read_whole. It is also worth checking that read_memory still refuses to run after a prepare that failed, since that is where a slip in the prepared_ condition would show.

@@ -32,6 +32,22 @@
   };
   c.cancel = stop;
   return c;
+}
+
+// The status of a finished link call. A stop is never reported as a failure; `failure` is what
+// every other error means for the transfer that ran.
+LinkStatus status_for(LinkError error, LinkStatus failure) {
+  switch (error) {
+    case LinkError::none: return LinkStatus::ok;
+    case LinkError::cancelled: return LinkStatus::cancelled;
+    default: return failure;
+  }
+}
+
+// Finishes a transfer that showed its progress: ends the console's line, then gives the status.
+LinkStatus end_transfer(Console& console, LinkError error, LinkStatus failure) {
+  console.end_line();
+  return status_for(error, failure);
 }
 
 }  // namespace
@@ -81,11 +97,10 @@
   control.cancel = stop_;
   const LinkError r = prepare_radio(session_.port(), prepared.bytes.data(), id, &control);
   identification = id;
-  if (r == LinkError::cancelled) return LinkStatus::cancelled;
-  if (r != LinkError::none) return LinkStatus::no_radio;
+  const LinkStatus status = status_for(r, LinkStatus::no_radio);
   // Set only after full success, because read_memory and write_memory refuse to run without it.
-  prepared_ = true;
-  return LinkStatus::ok;
+  if (status == LinkStatus::ok) prepared_ = true;
+  return status;
 }
 
 LinkStatus RadioLink::read_whole(RadioImage& memory, std::string& identification) {
@@ -93,13 +108,12 @@
   char id[3] = {};
   const TransferControl control = control_for(console_, "reading", 1, stop_);
   const LinkError r = read_radio(session_.port(), memory.bytes.data(), MEMORY_LENGTH, &control, id);
-  console_.end_line();
   identification = id;
-  if (r == LinkError::cancelled) return LinkStatus::cancelled;
   // Once the radio has woken, a failure counts as read_failed here, whereas prepare reports
   // no_radio for it.
-  if (r == LinkError::no_wake) return LinkStatus::no_radio;
-  return r == LinkError::none ? LinkStatus::ok : LinkStatus::read_failed;
+  const LinkStatus failure =
+      r == LinkError::no_wake ? LinkStatus::no_radio : LinkStatus::read_failed;
+  return end_transfer(console_, r, failure);
 }
 
 LinkStatus RadioLink::read_memory(RadioImage& memory) {
@@ -109,9 +123,7 @@
   const TransferControl control = control_for(console_, "reading", 1, stop_);
   const LinkError r = radio_read_memory(session_.port(), memory.bytes.data(), MEMORY_LENGTH,
                                         RADIO_CHAR_TIMEOUT, &control);
-  console_.end_line();
-  if (r == LinkError::cancelled) return LinkStatus::cancelled;
-  return r == LinkError::none ? LinkStatus::ok : LinkStatus::read_failed;
+  return end_transfer(console_, r, LinkStatus::read_failed);
 }
 
 LinkStatus RadioLink::write_memory(const RadioImage& image) {
@@ -126,7 +138,5 @@
     shown(done, total);
   };
   const LinkError r = radio_write_image(session_.port(), image.bytes.data(), MEMORY_LENGTH, &control);
-  console_.end_line();
-  if (r == LinkError::cancelled) return LinkStatus::cancelled;
-  return r == LinkError::none ? LinkStatus::ok : LinkStatus::send_failed;
+  return end_transfer(console_, r, LinkStatus::send_failed);
 }
